The repeated-capability parser tests check a selection only through the copies the parser hands out. The index list that the parser itself holds, and the lookup from an index to its instance name, go unchecked, so either could go stale or out of order unnoticed. The tests should cover both for the channel and stream parsers, including a shorter list after a longer one and an index that has no instance.

The fixture's `names` helper calls `getNames`, checks that the status is 0 and copies the result into a vector of strings. That proves one route out of the parser. `tRepCapParser` offers a second route: `indices` returns a reference to a list that the parser holds until its next parse, and `nameOf` turns an index into an instance name, or into the empty text when there is none. The header says the memory of the held list is reused from parse to parse, which is where a leftover entry could slip in. Nothing in `names` would notice that.

Take a parser whose last list is "1,0". Today `names` returns "1", "0" from `getNames` alone, so a held list of 0, 1 would go unremarked. With the new check the helper also resolves each held index through `nameOf`. A correct held list of 1, 0 resolves to "1", "0" and matches, while a list of 0, 1 resolves to "0", "1" and fails the comparison. I put this into the helper instead of repeating it in single tests, because any test that asks for the names then gets the agreement check as well. The helper still returns the same vector, so the expectations built on it keep their meaning.

That agreement alone is not enough. It compares two views of the same parser, and it only resolves indices that are in the selection. I therefore also want one test with literal values. It parses "1,0" and expects the held entries 1 and 0, then parses "0" and expects exactly one entry, 0. Going from the longer list to the shorter one is deliberate: if the second parse left the old contents in place, the size would be 2 and the first entry 1, and if it appended, the size would be 3. Either fault fails the size check.

The same test asks `nameOf` for indices 0, 1 and 2. The first two give "0" and "1". Index 2 is the first one past the two instances, so it must give the empty text, which is the boundary where an off-by-one would show. The loop runs over both the channel parser and the stream parser through a `tRepCapParser` pointer, since these functions belong to the base class, and a `SCOPED_TRACE` says which of the two failed.

One point needs care. The reference from `indices` is only good until the next parse, so the test reads the entries for "1,0" before it parses "0", and then asks for the list again instead of reusing the first reference. The size checks are `ASSERT_EQ`, so a list that is too short stops the test before an element is read out of range. No new include is needed, because the vector and string types are already in use here, and the parser itself does not change.

@@ -36,6 +36,12 @@
         EXPECT_EQ(status.code, 0);
         std::vector<std::string> out;
         for (size_t i = 0; i < found.size(); ++i) out.emplace_back(found[i].c_str());
+        // The indices that the parser holds must lead to the same names in the same order.
+        const vuhtl::Vector<uint32_t>& held = parser.indices(status);
+        EXPECT_EQ(status.code, 0);
+        std::vector<std::string> resolved;
+        for (const uint32_t index : held) resolved.emplace_back(parser.nameOf(index));
+        EXPECT_EQ(resolved, out);
         return out;
     }
     std::string elaboration() { return takeError(vi_).elaboration; }
@@ -71,6 +77,33 @@
     ASSERT_EQ(indices.size(), 2u);
     EXPECT_EQ(indices[0], 1u);
     EXPECT_EQ(indices[1], 0u);
+}
+
+// The held index list is that of the last parse: "0" after "1,0" must leave a single entry. Both
+// parsers have two instances, so index 2 is the first one without a name.
+TEST_F(RepCapParserTest, HeldIndicesFollowTheLastParse) {
+    vutest::OwnedStatus status;
+    tDavuvChannelParser channels(vi_, "PXI1Slot2", status);
+    tP2PStreamListParser streams(vi_, 2, "PXI1Slot2", status);
+    ASSERT_EQ(status.code, 0);
+    tRepCapParser* const parsers[] = {&channels, &streams};
+    for (tRepCapParser* parser : parsers) {
+        SCOPED_TRACE(parser == &channels ? "channels" : "streams");
+        EXPECT_EQ(parser->parse("1,0"), 0);
+        const vuhtl::Vector<uint32_t>& both = parser->indices(status);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0], 1u);
+        EXPECT_EQ(both[1], 0u);
+        // The next parse ends the life of the first list, so the list is asked for again.
+        EXPECT_EQ(parser->parse("0"), 0);
+        const vuhtl::Vector<uint32_t>& one = parser->indices(status);
+        EXPECT_EQ(status.code, 0);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0], 0u);
+        EXPECT_STREQ(parser->nameOf(0), "0");
+        EXPECT_STREQ(parser->nameOf(1), "1");
+        EXPECT_STREQ(parser->nameOf(2), "");
+    }
 }
 
 // The text is well formed but names no channel, so the elaboration adds a second line with the
